Three formulas in the JT65 spectrum code are each written out twice: the Gaussian window, the product of two complex numbers in the transform, and the conversion of bin power to the logarithmic scale. Anyone who corrects or tunes one copy has to find the other, and a missed copy would skew one window or one scale mode without any error. Please make each of these three formulas exist in one place. This is a pure cleanup: window values, spectra, averaging behaviour and the linear and logarithmic outputs must stay exactly as they are.

Three calculations in this code appear as pairs of near-identical lines. The GaussWide and GaussNarrow cases each compute x from k - 2047.5 and then take exp(-0.5 * x * x), and they differ only in the divisor, 2252.25 or 1638.0. The butterfly and the real split each multiply two complex numbers by hand into tr and ti. In process(), the averaging branch and the m_iLogarithmic branch both contain the same log10 expression with kLogFloor and kLogOffset.

None of these pairs is wrong today. The risk lies in the next change to one of them. If somebody adjusts the logarithmic expression in the averaging branch only, averaged and unaveraged spectra end up on different scales, and nothing in the compiler or the control flow would point that out. The same holds for the centre of the Gaussian windows and for a sign in the complex product.

I put three small functions in the anonymous namespace, next to the constants that logPower depends on: logPower, gaussian and multiply. None of them needs the object's state, so private members would be the wrong home, and they would also force a change to the class declaration. For the complex product I considered std::complex, but the transform works on interleaved floats in the caller's buffer, and the library's multiplication may add handling for NaN and infinity that these loops do not have now. A function that takes four floats by value and writes two floats by reference keeps the present arithmetic.

The order of operands deserves care, because a compiler that fuses multiply and add can round differently when the terms are swapped. The butterfly computes data[b] * wr - data[b + 1] * wi, so it passes the data pair first and the twiddle second. The split computes wr * orr - wi * oi and wr * oi + wi * orr, so it passes the twiddle first. With the arguments in that order, multiply evaluates the same terms in the same sequence at both sites. Since the inputs are passed by value and tr and ti are locals, writing the results cannot disturb the inputs.

In process() the three branches answer two separate questions: which scale the value is on, and whether it is blended with the previous state. I separate them. The value v is logPower(p) when either m_bAverage or m_iLogarithmic is set, and otherwise it is p widened to double. The state then becomes either the blend or v itself. The linear path now goes from float to double and back, which returns the same float. I keep the blend conditional rather than always applying it with a weight of one, because a zero weight times an infinite or NaN old state would still contaminate the new value.

For an empty bin with p = 0, the present logarithmic branch gives log10(2814.58) - 4.4494132, which is about -1, and logPower gives the same. With averaging on, inv equal to 0.5 and a previous state of 0, both forms store about -0.5. With averaging and the logarithmic setting both off, a power of 7 is stored as 7 before and after. For the windows, k = 4095 gives x of about 0.909 and a value near 0.6615 for GaussWide, and x = 1.25 and a value near 0.4578 for GaussNarrow. The new calls perform the same division and the same exponential.

The case that most needs attention is averaging while m_iLogarithmic is zero. The present code uses the logarithmic scale there, since m_bAverage is tested first, and the new condition has to preserve that. I keep the comment that states this rule beside the condition that now carries it.

Tests should pin down the two Gaussian windows at an end sample and near the centre, the empty-bin value on the logarithmic scale, and a linear object that is averaged and then used again without averaging. The existing tests already call process() with averaging of 1 and of 2. A comparison of the transform with a directly computed DFT would guard both uses of the complex product. No caller has to change, because the signatures and the results stay as they are.

@@ -13,6 +13,26 @@
 // reads -1 for an empty bin.
 constexpr double kLogFloor = 2814.58;
 constexpr double kLogOffset = 4.4494132;
+
+// Power of one bin on the logarithmic scale.
+inline double logPower(float p)
+{
+    return std::log10(double(p) + kLogFloor) - kLogOffset;
+}
+
+// Gaussian window value at sample k; sigma is in samples.
+inline double gaussian(int k, double sigma)
+{
+    const double x = (k - 2047.5) / sigma;
+    return std::exp(-0.5 * x * x);
+}
+
+// re + i im = (ar + i ai) (br + i bi)
+inline void multiply(float ar, float ai, float br, float bi, float &re, float &im)
+{
+    re = ar * br - ai * bi;
+    im = ar * bi + ai * br;
+}
 } // namespace
 
 Cfft::Cfft(int windowType, int logarithmic) : m_iLogarithmic(logarithmic)
@@ -50,16 +70,12 @@
         case Hann:
             w = 0.5 - 0.5 * std::cos(theta);
             break;
-        case GaussWide: {
-            const double x = (k - 2047.5) / 2252.25;
-            w = std::exp(-0.5 * x * x);
+        case GaussWide:
+            w = gaussian(k, 2252.25);
             break;
-        }
-        case GaussNarrow: {
-            const double x = (k - 2047.5) / 1638.0;
-            w = std::exp(-0.5 * x * x);
+        case GaussNarrow:
+            w = gaussian(k, 1638.0);
             break;
-        }
         default:
             break;
         }
@@ -109,8 +125,8 @@
             twiddle(j * step, wr, wi);
             for (int s = j; s < kHalf; s += len) {
                 const int a = 2 * s, b = 2 * (s + half);
-                const float tr = data[b] * wr - data[b + 1] * wi;
-                const float ti = data[b] * wi + data[b + 1] * wr;
+                float tr, ti;
+                multiply(data[b], data[b + 1], wr, wi, tr, ti);
                 data[b] = data[a] - tr;
                 data[b + 1] = data[a + 1] - ti;
                 data[a] += tr;
@@ -133,8 +149,8 @@
         const float orr = 0.5f * di, oi = -0.5f * dr; // -i d / 2
         float wr, wi;
         twiddle(k, wr, wi);
-        const float tr = wr * orr - wi * oi;
-        const float ti = wr * oi + wi * orr;
+        float tr, ti;
+        multiply(wr, wi, orr, oi, tr, ti);
         data[2 * k] = er + tr;
         data[2 * k + 1] = ei + ti;
         if (kc != k) {
@@ -156,15 +172,9 @@
     for (int k = 1; k < Bins; ++k) {
         const float re = data[2 * k], im = data[2 * k + 1];
         const float p = re * re + im * im;
-        if (m_bAverage) {
-            // Averaging always works on the logarithmic scale.
-            const double v = std::log10(double(p) + kLogFloor) - kLogOffset;
-            m_pState[k] = float(v * inv + (1.0f - inv) * m_pState[k]);
-        } else if (m_iLogarithmic) {
-            m_pState[k] = float(std::log10(double(p) + kLogFloor) - kLogOffset);
-        } else {
-            m_pState[k] = p;
-        }
+        // Averaging always works on the logarithmic scale.
+        const double v = (m_bAverage || m_iLogarithmic) ? logPower(p) : double(p);
+        m_pState[k] = m_bAverage ? float(v * inv + (1.0f - inv) * m_pState[k]) : float(v);
     }
     for (int k = firstBin; k <= lastBin; ++k)
         out[k] = m_pState[k] * scale;
